When a check in the AnalyzeSegmentF0 tests fails, the output often does not say what failed. The checks that walk over many F0 measures print a bare number without the name of the field. In the table-driven tests the case label is appended to individual checks by hand, and some checks lack it, such as the tone_text and f0avg1 checks for refused frame ranges. Make a failure in those loops identify the prosody field, and make a failure in a table-driven test identify its case. Keep the expectations, tolerances and test inputs as they are.

The weakness is in what these tests report, not in what they check. F0Fields returns a std::vector<float>, so the names of the eighteen measures are lost as soon as the function returns. The loop in the first test then runs EXPECT_EQ(v, kMissing) on each float with no message. If one field is wrong, the output shows the expression v, its value and -10000, and the reader has to guess which of the eighteen fields held that value.

An example makes this concrete. That test plants 3.0 in f0slp1 as a stale value. Suppose AnalyzeSegmentF0 stopped resetting that field. Under the present lines the failure says that v is 3 and kMissing is -10000. Someone who remembers the planted value can work out the field, but for any other value there is no such hint. With a name carried beside the value, the same failure also prints f0slp1, and the search is over.

The test for a mostly unvoiced or fry middle has the same problem in a second form. It walks over two braced lists of floats, four that must be missing and eight that must be present, and appends c.name to each check. A failure therefore says "fry" or "unvoiced" but not which measure is at fault. For the second list it is worse, because EXPECT_NE fails with both sides equal to -10000, so the printed value cannot distinguish the fields at all.

The other half of the problem is the case label. Four of the five table-driven loops append their label to single assertions with the stream operator, which works only as long as nobody forgets it. In the refused-ranges test somebody did: the segStart check streams c.start and c.end, while the tone_text and f0avg1 checks right below it stream nothing. If the range 10..101 got through and only f0avg1 changed, the output would not say which of the four ranges was responsible. The loop over 8 and 9 frames probably has checks without a label too, since nothing about its table suggests one.

GoogleTest already has the right tool for the label. SCOPED_TRACE, placed as the first statement of the loop body, attaches its text to every failure raised until the end of that iteration, including assertions that are added later. The label is then written once per loop instead of once per assertion, and the gap in the refused-ranges test closes without touching its last two checks. For the range 10..101, a failure of the f0avg1 check then carries a trace that reads "frames 10..101".

I could instead append the missing labels by hand. That repairs today's omissions but keeps the habit that caused them, and the next check added to one of these loops could miss its label again. I could also turn the tables into value-parameterized tests, where the framework names each case. That changes the test names and needs a fixture and a name generator for each table, which is a lot of machinery for tables of two to four rows. A trace keeps each table next to the body that uses it.

For the field names I want a small aggregate, NamedValue, that holds a const char* and a float. F0Fields returns a vector of these, and the two lists in the fry and unvoiced test become local arrays of the same type. Each name is typed next to its member, so a typing mistake is possible, but both stand on one line where a mismatch is easy to see. A stringizing macro would rule that mistake out, but it adds a preprocessor construct for a purely diagnostic text, and I do not think that is worth it here.

Writing one entry per line in F0Fields also suits the comment above it. The comment says that a new measure is checked for the missing value only once it is added to this list, and that stays true. Adding a measure becomes a matter of one new line. The comment does not need to change, and f0prev still stays out of the list for the reason it gives.

One detail needs care inside the namespace. The tests live in kelvora, which has its own nested testing namespace for the fixtures, so an unqualified testing::Message would be looked up there and would not be found. The traces that combine text and numbers therefore have to say ::testing::Message(). The traces that pass c.name need nothing of the kind, because SCOPED_TRACE accepts a const char* directly.

The expectations must not move. The same eighteen fields are compared with kMissing, the same four are expected to be missing in the middle test, and the same eight are expected to be present. Moving the label out of an assertion does not affect whether it passes. The checks of segStart and segEnd for the two drops keep their values: 55 and 66 for a drop of 1200, 25 and 36 for a drop of 1600. The ASSERT_EQ on the 40 frames stays fatal, so it still ends the test at the first bad case, but the trace now supplies the case name.

The bare number in the nucleus test also becomes readable. At present a failure there appends just 1200 or 1600, and the reader has to open the table to learn that this is the drop in hundredths of a decibel. The trace says "drop 1200", which points to the right column at once. In the tone-flag test the trace carries the existing case name, for instance "steep fall after a level start", and the assertion itself no longer repeats it.

No new test is needed, because no behaviour of the analysis is in question and a passing run looks the same as before. What deserves a check by hand is the output: breaking one expected value in each loop for a moment should show the case in the trace and, in the field loops, the name of the measure. Nothing else has to follow, since NamedValue and F0Fields are used for these tests alone and the string, vector and GoogleTest headers are already included.

@@ -28,13 +28,37 @@
 constexpr float kMissing = -10000.0f;
 constexpr int kWholeSegment = 0;
 
+// A prosody field together with its name, so that a failing check inside a loop can say which
+// field it looked at.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
 // Lists the fields by hand, so a new F0 measure is checked for the missing value only once it is
 // added here. f0prev stays out because it is measured before the segment and can be present when
 // these are missing.
-std::vector<float> F0Fields(const SegmentProsody& p) {
-    return {p.f0avg1,  p.f0med1,      p.f0tgt1,    p.f0slp1,  p.f0avg2a, p.f0med2a,
-            p.f0tgt2a, p.f0slp2a,     p.f0avg2b,   p.f0med2b, p.f0tgt2b, p.f0slp2b,
-            p.f0tgt3c, p.f0slp_begin, p.f0slp_end, p.f0reset, p.f0move1, p.f0move2};
+std::vector<NamedValue> F0Fields(const SegmentProsody& p) {
+    return {
+        {"f0avg1", p.f0avg1},
+        {"f0med1", p.f0med1},
+        {"f0tgt1", p.f0tgt1},
+        {"f0slp1", p.f0slp1},
+        {"f0avg2a", p.f0avg2a},
+        {"f0med2a", p.f0med2a},
+        {"f0tgt2a", p.f0tgt2a},
+        {"f0slp2a", p.f0slp2a},
+        {"f0avg2b", p.f0avg2b},
+        {"f0med2b", p.f0med2b},
+        {"f0tgt2b", p.f0tgt2b},
+        {"f0slp2b", p.f0slp2b},
+        {"f0tgt3c", p.f0tgt3c},
+        {"f0slp_begin", p.f0slp_begin},
+        {"f0slp_end", p.f0slp_end},
+        {"f0reset", p.f0reset},
+        {"f0move1", p.f0move1},
+        {"f0move2", p.f0move2},
+    };
 }
 
 TEST(AnalyzeSegmentF0, WithoutReliableF0LeavesEveryF0FieldMissingButMeasuresThePrecedingF0) {
@@ -46,7 +70,7 @@
     r->prosody.f0slp1 = 3.0f;
     AnalyzeSegmentF0(*r, 10, 60, kWholeSegment);
     const SegmentProsody& p = r->prosody;
-    for (float v : F0Fields(p)) EXPECT_EQ(v, kMissing);
+    for (const NamedValue& v : F0Fields(p)) EXPECT_EQ(v.value, kMissing) << v.name;
     EXPECT_EQ(p.tone_text, "0;0;0");
     // Comes from frames 0..9, which lie before the segment and are reliable.
     EXPECT_FLOAT_EQ(p.f0prev, 50.0f);
@@ -62,12 +86,13 @@
         int start, end;
     } cases[] = {{-1, 20}, {100, 100}, {10, -1}, {10, 101}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.start << ".." << c.end);
         auto r = SegmentRecord(100);
         for (int f = 0; f < 100; ++f) SetF0(*r, f, 50.0);
         r->prosody.segStart = 7;
         r->prosody.tone_text = "x";
         AnalyzeSegmentF0(*r, c.start, c.end, kLastSyllableMode);
-        EXPECT_EQ(r->prosody.segStart, 7) << c.start << ".." << c.end;
+        EXPECT_EQ(r->prosody.segStart, 7);
         EXPECT_EQ(r->prosody.tone_text, "x");
         EXPECT_EQ(r->prosody.f0avg1, kMissing);
     }
@@ -97,6 +122,7 @@
         int segStart, segEnd;
     } cases[] = {{1200, 55, 66}, {1600, 25, 36}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drop " << c.drop);
         auto r = SegmentRecord(100);
         for (int f = 0; f < 100; ++f) r->sonorantPower[f] = 2000;
         for (int f = 25; f <= 35; ++f) r->sonorantPower[f] = 8000;
@@ -104,8 +130,8 @@
         r->frameState[30] = 2;
         r->frameState[60] = 2;
         AnalyzeSegmentF0(*r, 10, 80, kLastSyllableMode);
-        EXPECT_EQ(r->prosody.segStart, c.segStart) << c.drop;
-        EXPECT_EQ(r->prosody.segEnd, c.segEnd) << c.drop;
+        EXPECT_EQ(r->prosody.segStart, c.segStart);
+        EXPECT_EQ(r->prosody.segEnd, c.segEnd);
     }
 }
 
@@ -205,6 +231,7 @@
         bool present;
     } cases[] = {{8, false}, {9, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " frames");
         auto r = SegmentRecord(100);
         for (int k = 0; k < c.n; ++k) SetF0(*r, 20 + k, 50.0 + 0.2 * k);
         AnalyzeSegmentF0(*r, 20, 20 + c.n, kWholeSegment);
@@ -243,6 +270,7 @@
         int from, to;
     } cases[] = {{"fry", true, 10, 29}, {"unvoiced", false, 12, 27}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = SegmentRecord(100);
         for (int k = 0; k < 40; ++k) {
             bool middle = k >= c.from && k <= c.to;
@@ -255,13 +283,25 @@
         }
         AnalyzeSegmentF0(*r, 10, 50, kWholeSegment);
         const SegmentProsody& p = r->prosody;
-        ASSERT_EQ(p.segEnd - p.segStart + 1, 40) << c.name;
-        for (float v : {p.f0avg2a, p.f0tgt2b, p.f0tgt3c, p.f0slp1})
-            EXPECT_EQ(v, kMissing) << c.name;
-        for (float v : {p.f0avg1, p.f0med1, p.f0med2a, p.f0tgt2a, p.f0slp2a, p.f0avg2b, p.f0med2b,
-                        p.f0slp2b}) {
-            EXPECT_NE(v, kMissing) << c.name;
-        }
+        ASSERT_EQ(p.segEnd - p.segStart + 1, 40);
+        const NamedValue dropped[] = {
+            {"f0avg2a", p.f0avg2a},
+            {"f0tgt2b", p.f0tgt2b},
+            {"f0tgt3c", p.f0tgt3c},
+            {"f0slp1", p.f0slp1},
+        };
+        for (const NamedValue& v : dropped) EXPECT_EQ(v.value, kMissing) << v.name;
+        const NamedValue kept[] = {
+            {"f0avg1", p.f0avg1},
+            {"f0med1", p.f0med1},
+            {"f0med2a", p.f0med2a},
+            {"f0tgt2a", p.f0tgt2a},
+            {"f0slp2a", p.f0slp2a},
+            {"f0avg2b", p.f0avg2b},
+            {"f0med2b", p.f0med2b},
+            {"f0slp2b", p.f0slp2b},
+        };
+        for (const NamedValue& v : kept) EXPECT_NE(v.value, kMissing) << v.name;
     }
 }
 
@@ -282,6 +322,7 @@
         {"steep fall, no beginning slope", -0.25, -1, 4, "1;1;0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = SegmentRecord(100);
         for (int k = 0; k < 40; ++k) {
             // Counts frames of fall: with flatUntil 10, frame 14 gives 4 and thus 59.0. The inner
@@ -291,7 +332,7 @@
         }
         if (c.unvoiced >= 0) SetUnvoiced(*r, 10 + c.unvoiced);
         AnalyzeSegmentF0(*r, 10, 50, kWholeSegment);
-        EXPECT_EQ(r->prosody.tone_text, c.tone) << c.name;
+        EXPECT_EQ(r->prosody.tone_text, c.tone);
     }
 }
 
